When a watched resolver file changes, the take that notices it rebuilds the pool while holding the pool's lock. Reading the configuration and destroying the old channels therefore delays look-ups that only want to give a channel back.

Concurrent takes can also rebuild too often. A take that checked the files just before a change can throw away a pool that another take has just refreshed, and then make the next take rebuild once more.

A rebuild should not hold up returning channels, and one change should cost one successful rebuild. Behaviour for takes that follow one another must stay as it is.

The present take reads the stamps of the watched files first, without a lock, and then holds mutex_ until it returns. If template_ is null or the stamps differ from stamps_, it calls clear_locked, ares_init and resolver_channels_files_first, all under that one lock. clear_locked destroys each idle channel and then the template, so that teardown also runs inside the critical section.

This matters because give_back needs the same mutex. A look-up that has finished and only wants to push its channel onto idle_ has to wait while another thread reads configuration files and frees sockets and memory. give_back already destroys a surplus channel after releasing the lock, so the file clearly intends to keep such work out of it. The rebuild path in take does not follow that intent.

The second problem is a race between reading the stamps and taking the lock. The comment there says that a file changing in between only means that the next take sees it. That holds for a single thread, but not when another take completes a rebuild in the gap. The condition only asks whether now differs from stamps_, so older stamps count as a change just as newer ones do.

Here is an example with values. The pool is at generation 1 and one watched file has stamp S1. Thread A reads S1 and is descheduled. The file then changes to S2, and thread B reads S2, rebuilds the template and sets generation_ to 2. Now A gets the lock with S1, finds that it differs from S2, drops B's template and the idle channels, reads the files again and stores S1 at generation 3. The next take reads S2, compares it with S1 and rebuilds to generation 4. One change has cost three rebuilds.

Simply moving ares_init out of the lock would fix the waiting but worsen the duplication, because several threads could find the pool out of date and each build a template. I could let them all build and discard the losers by comparing generation numbers, but that needs a retry loop and repeats the most expensive step. I prefer a second mutex that admits one rebuilding take at a time, with mutex_ protecting only the members.

With the second mutex, a take whose stamps do not match releases mutex_, waits for its turn to rebuild, reads the stamps again and compares once more under mutex_. Only a take holding the rebuild mutex replaces stamps_, so stamps read after acquiring it cannot predate the last rebuild. In the example, A finds that S1 does not match, gets its turn after B, reads S2, sees that it equals stamps_ and leases from B's template. The generation stays at 2, and the next take finds the pool current.

The natural home for the second mutex would be a member, but the class layout belongs to the header and I want to leave that alone. A mutex local to this source file works, at the price that separate pools also take turns rebuilding. The program's look-ups go through the one pool from resolver_channels(), so that price is small. I allocate the mutex once and never destroy it, because a look-up on another thread may still be taking a channel while the process exits.

The old channels need an owner between leaving the pool and being destroyed. I use a small scope-bound type that swaps out the template and the idle list under the lock and destroys them in its destructor. take declares it ahead of both locks, so reverse destruction order releases the locks first. clear_locked can use the same type, which keeps the teardown code in one place. There the channels are still destroyed before clear_locked returns, as they are today.

The swap has to happen when the rebuild finishes, not when it starts. While the files are being read, generation_ still holds the old number, so a lease given back in that window passes the check in give_back and lands in idle_. Because the idle list is collected in the same critical section that installs the new template, that channel is retired with the others. No channel with the old configuration survives into the new generation, and a comment in give_back should say so.

The failure path keeps its present result. If ares_init fails, the old template and idle channels are still dropped, the caller gets the ares_strerror text, and generation_ does not move. The next take sees a null template_ and tries again. A lease returned after such a failure may go into idle_, as it can now, but no take reaches that list until a template exists, and the rebuild that creates one collects the list first.

A file may also change while ares_init is reading it. The stamps stored with the new template are the ones read before the files, so at worst they are older than the content, and the next take rebuilds. Reading the stamps afterwards would risk labelling old content with a new stamp, which would hide the change, so I keep that order.

I leave ares_dup under mutex_. It reads the template, a c-ares channel is not safe for concurrent use, and another take could retire the template while it is being copied. The copy does not read the configuration files again, so it is a much smaller hold than a rebuild. The lock order is always the rebuild mutex first and mutex_ second, and take never waits for the rebuild mutex while holding mutex_, so the two cannot deadlock.

The integration tests already pin generation counts of 1 through 4 for takes, and those must hold unchanged, since each sequential change still leads to exactly one increment. A useful further test would start many threads on a new pool and check that generation() is 1, then change a watched file, start them again and expect 2. The interleaving in my example is hard to force from outside, so such a test would catch the race only some of the time, and the locking comments have to carry the rest of the argument.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pool of c-ares channels copied from one template channel built from the system's
  * resolver configuration. take rebuilds the template, dropping every idle channel, whenever a
- * watched file's stamp changes, and bumps a generation number that each lease carries. A lease
- * given back goes to the idle list only if its generation is still current and the list is below
- * its limit; any other channel is destroyed.
+ * watched file's stamp changes, and bumps a generation number that each lease carries. One take at
+ * a time rebuilds, and it reads the files and destroys the old channels without holding the pool's
+ * lock, so leases can be given back meanwhile. A lease given back goes to the idle list only if its
+ * generation is still current and the list is below its limit; any other channel is destroyed.
  */
 #include "runtime/src/utils/net/resolver_channels.hpp"
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// Held by the one take that rebuilds a template; always locked before a pool's own mutex, never
+// while holding it. Pools share it, so two pools rebuild in turn. Never destroyed, for the same
+// reason as the process's pool.
+std::mutex& resolver_channels_rebuild_mutex() {
+  static auto* mutex = new std::mutex();
+  return *mutex;
+}
+
 // The channel's look-up order ("fb" when c-ares was given none): files first unless it says otherwise.
 bool resolver_channels_files_first(ares_channel channel) {
   ares_options options{};
@@ -38,6 +47,29 @@
   ares_destroy_options(&options);
   return first;
 }
+
+// Channels taken out of a pool under its lock and destroyed at the end of the scope. Declared ahead
+// of the lock, it destroys them after the lock is released.
+class RetiredChannels {
+ public:
+  RetiredChannels() = default;
+  RetiredChannels(const RetiredChannels&) = delete;
+  RetiredChannels& operator=(const RetiredChannels&) = delete;
+  ~RetiredChannels() {
+    for (ares_channel c : idle_) ares_destroy(c);
+    if (template_ != nullptr) ares_destroy(template_);
+  }
+
+  // Called once: leaves the pool with a null template and an empty idle list.
+  void collect(ares_channel& pool_template, std::vector<ares_channel>& pool_idle) {
+    std::swap(template_, pool_template);
+    idle_.swap(pool_idle);
+  }
+
+ private:
+  ares_channel template_ = nullptr;
+  std::vector<ares_channel> idle_;
+};
 
 }  // namespace
 
@@ -49,25 +81,41 @@
 }
 
 void ResolverChannels::clear_locked() {
-  for (ares_channel c : idle_) ares_destroy(c);
-  idle_.clear();
-  if (template_ != nullptr) ares_destroy(template_);
-  template_ = nullptr;
+  RetiredChannels retired;
+  retired.collect(template_, idle_);
 }
 
 std::expected<ResolverChannels::Lease, std::string> ResolverChannels::take() {
+  // Declared ahead of both locks, so the old channels are destroyed after both are released.
+  RetiredChannels retired;
+  std::unique_lock rebuilding(resolver_channels_rebuild_mutex(), std::defer_lock);
+  // Called with mutex_ held.
+  auto outdated = [this](const std::vector<FileStamp>& seen) { return template_ == nullptr || seen != stamps_; };
   // Looked at outside the lock: a few stat calls, and a file changing in between only means the
   // next take sees it.
   auto now = stamps();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if (outdated(now)) {
+    lock.unlock();
+    rebuilding.lock();
+    // Looked at again: another take may have rebuilt the template since, and the stamps read before
+    // that would pass for a change. From here on no other take replaces stamps_.
+    now = stamps();
+    lock.lock();
+  }
   // The first take, or any change in a watched file, builds a new template.
-  if (template_ == nullptr || now != stamps_) {
-    clear_locked();
+  if (outdated(now)) {
+    // The files are read without mutex_, so other look-ups can give their channels back.
+    lock.unlock();
     ares_channel fresh = nullptr;
+    const int rc = ares_init(&fresh);
+    const bool files_first = rc == ARES_SUCCESS && resolver_channels_files_first(fresh);
+    lock.lock();
+    retired.collect(template_, idle_);
     // On failure the pool is left without a template, so the next take tries again.
-    if (int rc = ares_init(&fresh); rc != ARES_SUCCESS) return std::unexpected(std::string(ares_strerror(rc)));
+    if (rc != ARES_SUCCESS) return std::unexpected(std::string(ares_strerror(rc)));
     template_ = fresh;
-    files_first_ = resolver_channels_files_first(fresh);
+    files_first_ = files_first;
     stamps_ = std::move(now);
     ++generation_;
   }
@@ -78,7 +126,8 @@
     return Lease(this, c, generation_, files_first_);
   }
   ares_channel copy = nullptr;
-  // A new channel copies the template's configuration.
+  // A new channel copies the template's configuration, under mutex_ because another take may retire
+  // the template as soon as it is released.
   if (int rc = ares_dup(&copy, template_); rc != ARES_SUCCESS) return std::unexpected(std::string(ares_strerror(rc)));
   return Lease(this, copy, generation_, files_first_);
 }
@@ -87,7 +136,8 @@
   {
     std::lock_guard lock(mutex_);
     // A channel from an older generation, or one past max_idle_, is destroyed after the lock is
-    // released.
+    // released. While a take is still reading the files, generation_ is the old one: a channel
+    // given back then goes to idle_ and is retired with the rest when the new template goes in.
     if (generation == generation_ && idle_.size() < max_idle_) {
       idle_.push_back(channel);
       return;
